A sleeping `next` takes any readiness of the wake pair as the end of its wait. If the queued messages are dropped before the reader gets the lock, the call returns early with nothing, although nobody called `wake` and the feed has not ended. It also overlooks changes that come without a byte: after `end_quietly` or a failed send it sleeps out the whole wait. A wait should end early for a message, the end, a `wake` or a failure of the pair itself, and a change without a byte should be noticed within a fraction of a second.

`next` works in three stages today. It checks `queue_`, `ended_` and `woken_` under `lock_` and drains a leftover byte, then it polls the reading end with the lock released, and finally it takes the lock again and reports what it finds. The state is therefore looked at once before the sleep and once after it. Whatever happens in between reaches the caller only through the poll, and the poll knows about the wake byte and nothing else.

The first consequence is a wait that ends too soon. The polling loop breaks as soon as `readable` reports true, and the last stage returns whether or not a message is there. The byte, however, only proves that `signal` ran at some point since the last drain. A message that does not fit empties the queue through `clear`, which resets `queue_` and `queued_bytes_` and leaves the byte in the socket.

Take `next(5'000'000)` on an empty queue. One second in, a burst of messages arrives; the first of them sends the byte, and a later one does not fit and empties the queue before the reader gets the lock. Under the present lines the reader wakes, finds `queue_` empty and both flags false, and returns `ended` false with no message after about one second. To the caller this looks like a wait that has run out, four seconds too early. With the new loop the same reader drains the byte, sees that about 4,000,000 microseconds remain and goes back to sleep.

The second consequence is the opposite one, a wait that lasts too long. `end_quietly` sets `ended_` without a byte, and its comment admits that a reader already asleep does not notice until its wait ends. If it is called one second into the same five-second wait, today's loop polls on for the remaining four seconds, because nothing inside the loop looks at `ended_`. If the state is looked at every 250,000 microseconds, the end is reported after about 1.25 seconds at the latest, scheduling aside.

A failed send has the same effect. `signal` leaves `signalled_` unset and relies on a later signal to try again. After `end` there may well be no later signal, and a message that was queued with a failed send lies there until the wait runs out or something else is signalled. I expect such failures to be rare on a local pair that holds at most about one unread byte, but the reader can cover them at almost no cost once it looks at the state regularly.

So I want one loop whose condition is the state itself: as long as `queue_` is empty and neither `ended_` nor `woken_` is set, drain, work out the remaining time, release the lock, poll, and take the lock again. This is the usual shape of a condition variable wait, and it gives the byte its proper meaning, which is a hint to look again. A `std::unique_lock` fits here because the lock has to be released around the poll and held everywhere else. The code after the loop then serves both a call that never slept and one that did, so the duplicated return paths disappear.

A real condition variable would be the obvious alternative, but the wake pair is part of what the class offers, and `pending_wake_bytes` is used by tests, so replacing it is a much larger change. Another option is to let `clear` take the byte back when it empties the queue. That is fragile: the same byte may also stand for a `wake` or an `end`, and the reader may already have come back from the poll. Sending a byte from `end_quietly` would contradict its stated purpose of marking the end without one.

Each poll gets the smaller of the remaining time and the new `RECHECK_US`, 250,000 microseconds. The wait helper in the protocol library is documented to cap a single wait at one second, so even the bare remainder would probably bring the loop round now and then. I prefer to state the bound here, since the promise about `end_quietly` depends on it. Four short wakeups a second in an idle worker are a small price, and a normal signal still cuts the sleep off at once. A wait shorter than the bound is polled for its own length.

Going back to sleep after a wakeup makes the drain matter more than before. Today a single `recv` is made and its result ignored, which is harmless when the loop ends anyway. In the new loop a byte left behind would make the next poll return at once. The drain therefore repeats until the socket reports `EAGAIN`, and it repeats an interrupted call as well. This depends on the reading end being non-blocking, which `create` already ensures, so the comment there should mention this second reason.

There is also the question of a broken pair. If `recv` reports the end of the stream or an error other than `EAGAIN`, the poll could keep reporting readiness and the loop would spin. The drain therefore returns whether the pair is still usable, and `next` leaves the loop when it is not. An error from `readable` leaves the loop too, after the lock has been taken again, so a message or an end that arrived in the meantime is still reported. Ending the wait on a poll error is what the present code does, and I see no reason to change it.

The order inside the loop matters for short waits. With `next(0)`, the present code drains a leftover byte before it looks at the clock, and a test on `pending_wake_bytes` probably depends on that. The new loop drains first and only then asks for the remaining time. After a `wake`, `next(0)` does not enter the loop at all: it clears `woken_`, returns nothing and leaves the byte unread, as it does now. The following `next(0)` drains it, so the count goes from one to one to zero across the two calls.

Losing a wakeup has to remain impossible. The drain and the reset of `signalled_` both happen under `lock_`, and `signal` runs under the same lock. A producer that comes after the reset finds the flag unset and sends a fresh byte, which the poll sees even if it starts later. A producer that came before the reset has already changed the state that the loop condition has just read. Queued messages also keep their priority over the end, because the code after the loop checks the queue before it reports `ended_`.

On the sending side I want the system call in a helper of its own that repeats on `EINTR`, with the `MSG_NOSIGNAL` choice beside it. `signal` then reads as one condition: if no byte is outstanding and one can be sent, set the flag. Any other failure is treated as it is today. Several comments have to follow the new behaviour: the one on `end_quietly` becomes false, the one in `signal` should say what happens when no further signal comes, and the overview at the top should describe what a byte means.

Tests should pin down the rule and avoid exact schedules. One starts `next(5'000'000)` in a thread, calls `end_quietly` from outside, and expects `ended` well before the five seconds are over. Another hands messages to a sleeping reader until the queue overflows and checks that a result with neither a message nor the end came only after the full wait; the interleaving cannot be forced, so it should repeat with a short wait. The sequence of `wake` followed by two calls of `next(0)` is worth keeping as a check on the drain, and a plain timeout on an empty queue should not return before its time.

@@ -2,9 +2,13 @@
  * Passes camera messages from the threads that hand them out to the worker that plays them,
  * through a queue under `lock_` and a socket pair that a sleeping reader polls. `video` and
  * `sound` queue a message and then `signal`; `next` pops one, or sleeps on the reading end with
- * the lock released. A subscriber starts out waiting, and takes nothing until `video` gets a
- * configuration together with a key frame. A message that does not fit empties the queue and
- * brings that waiting state back.
+ * the lock released. A wake byte only says that something may have changed. Whether the sleep is
+ * over is decided under the lock, by a message in the queue, `ended_` or `woken_`, after each
+ * byte and at least every `RECHECK_US`; a failure of the pair ends it as well.
+ *
+ * A subscriber starts out waiting, and takes nothing until `video` gets a configuration together
+ * with a key frame. A message that does not fit empties the queue and brings that waiting state
+ * back.
  */
 #include "direct/subscriber.hpp"
 
@@ -28,6 +32,10 @@
 
 using camera_protocol::Socket;
 
+// The longest that a sleeping `next` goes without looking at the state again. It bounds the delay
+// of changes that come without a wake byte: `end_quietly`, or a byte that could not be sent.
+constexpr std::uint64_t RECHECK_US = 250'000;
+
 std::string system_text(int error) {
     return std::system_category().message(error);
 }
@@ -35,6 +43,47 @@
 bool set_non_blocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL, 0);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What is left of a wait that began at `start`: with `wait_us` 5000 and 2000 passed, 3000. Zero
+// once the wait is over.
+std::uint64_t time_left(std::uint64_t start, std::uint64_t wait_us) {
+    const std::uint64_t passed = camera_protocol::now_us() - start;
+    return passed < wait_us ? wait_us - passed : 0;
+}
+
+// Sends one wake byte, repeating an interrupted call. False when the byte was not taken.
+bool send_wake_byte(int fd) {
+    const std::uint8_t byte = 1;
+#ifdef MSG_NOSIGNAL
+    constexpr int flags = MSG_NOSIGNAL;
+#else
+    constexpr int flags = 0;
+#endif
+    while (true) {
+        const auto sent = ::send(fd, &byte, 1, flags);
+        if (sent == 1) {
+            return true;
+        }
+        if (sent == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads wake bytes until none is left; `fd` must be non-blocking. False when the stream has ended
+// or failed: polling it could then report readiness forever.
+bool drain_wake_bytes(int fd) {
+    std::array<std::uint8_t, 8> drain{};
+    while (true) {
+        const auto got = ::recv(fd, drain.data(), drain.size(), 0);
+        if (got == 0) {
+            return false;
+        }
+        if (got < 0 && errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
 }
 
 } // namespace
@@ -55,7 +104,8 @@
     int on = 1;
     ::setsockopt(pair[1], SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
-    // `signal` sends and `next` drains while holding `lock_`, so neither call may block.
+    // `signal` sends and `next` drains while holding `lock_`, so neither call may block. The drain
+    // also ends only when a read would have to wait.
     if (!set_non_blocking(reading.fd()) || !set_non_blocking(writing.fd())) {
         return camera_protocol::unexpected(system_text(errno));
     }
@@ -65,63 +115,46 @@
 
 void Subscriber::signal() {
     // One unread byte is enough to wake the reader, so no more are sent until `next` drains it. A
-    // failed send leaves the flag unset, and the next signal tries again.
-    if (signalled_.load()) {
-        return;
-    }
-    const std::uint8_t byte = 1;
-#ifdef MSG_NOSIGNAL
-    constexpr int flags = MSG_NOSIGNAL;
-#else
-    constexpr int flags = 0;
-#endif
-    if (::send(writing_.fd(), &byte, 1, flags) == 1) {
+    // failed send leaves the flag unset, and the next signal tries again. If none follows, a
+    // sleeping `next` still finds the change when it looks again after `RECHECK_US`.
+    if (!signalled_.load() && send_wake_byte(writing_.fd())) {
         signalled_.store(true);
     }
 }
 
 Subscriber::NextMessage Subscriber::next(std::uint64_t wait_us) {
-    {
-        std::lock_guard guard(lock_);
-        // Messages still queued are handed out before the end is reported.
-        if (!queue_.empty()) {
-            woken_ = false;
-            return NextMessage{false, pop()};
-        }
-        if (ended_ || woken_) {
-            woken_ = false;
-            return NextMessage{ended_, std::nullopt};
-        }
-        // A byte left over from messages already popped would cut the coming sleep short. Flag and
-        // byte are cleared under the lock that `signal` runs under, so a later signal sends a
-        // fresh byte and still ends the sleep.
-        if (signalled_.load()) {
-            signalled_.store(false);
-            std::array<std::uint8_t, 8> drain{};
-            [[maybe_unused]] auto got = ::recv(reading_.fd(), drain.data(), drain.size(), 0);
-        }
-    }
     const std::uint64_t start = camera_protocol::now_us();
-    while (true) {
-        const std::uint64_t passed = camera_protocol::now_us() - start;
-        if (passed >= wait_us) {
+    std::unique_lock lock(lock_);
+    while (queue_.empty() && !ended_ && !woken_) {
+        // A byte whose messages were already popped or dropped would cut the coming sleep short.
+        // Flag and byte are cleared under the lock that `signal` runs under, so a later signal
+        // sends a fresh byte and still interrupts the sleep.
+        const bool usable = drain_wake_bytes(reading_.fd());
+        signalled_.store(false);
+        const std::uint64_t left = time_left(start, wait_us);
+        if (!usable || left == 0) {
             break;
         }
-        // Only the remainder is waited for: with `wait_us` 5000 and 2000 passed, 3000. An error
-        // ends the wait as readiness does.
-        auto ready = camera_protocol::message_reader::readable(reading_, wait_us - passed);
-        if (!ready || *ready) {
+        lock.unlock();
+        const auto ready =
+            camera_protocol::message_reader::readable(reading_, std::min(left, RECHECK_US));
+        lock.lock();
+        // Readiness and a passed slice both lead back to the state above. An error ends the wait,
+        // as the next poll would probably fail at once too.
+        if (!ready) {
             break;
         }
     }
-    std::lock_guard guard(lock_);
     woken_ = false;
+    // Messages still queued are handed out before the end is reported.
     if (!queue_.empty()) {
         return NextMessage{false, pop()};
     }
     return NextMessage{ended_, std::nullopt};
 }
 
+// `woken_` is what ends the wait; the byte only makes a sleeping `next` look at it at once. The
+// flag serves one call of `next`, which resets it.
 void Subscriber::wake() {
     std::lock_guard guard(lock_);
     woken_ = true;
@@ -134,8 +167,8 @@
     signal();
 }
 
-// Enough for a later `next`, which checks `ended_` before sleeping; one already asleep would not
-// notice until its wait ends.
+// Enough for a later `next`, which checks `ended_` before sleeping. One already asleep gets no
+// byte and notices when it next looks at the state, after `RECHECK_US` at the latest.
 void Subscriber::end_quietly() {
     std::lock_guard guard(lock_);
     ended_ = true;
@@ -204,6 +237,8 @@
     return message;
 }
 
+// A wake byte sent for the dropped messages may stay unread. It is left alone, as it may stand for
+// a `wake` or an `end` too; a `next` that finds nothing behind it drains it and sleeps on.
 void Subscriber::clear() {
     queue_.clear();
     queued_bytes_ = 0;
